GetTransformFolder returns an unusable folder in two cases: when a regular file has the company's name, and when the company name is empty. Both should give the default company folder, as for any company without a folder, because otherwise traces refer to a stylesheet that isn't there.

GetTransformFolder is documented to return the company's folder, or the default one when the company has no folder. The choice rests on Exists, which only asks whether stat succeeds. That is true of a regular file as well as of a directory, so a file with the company's name passes as its folder. The second hole is an empty companyName. Combine then has no component to append, so the result is probably the Components folder itself with a trailing slash. That folder is present on any normal installation, so the check passes again and the fallback is skipped.

Take a root of /opt/ivi and a company called Vendor, where /opt/ivi/Components/Vendor is a regular file. Today stat returns 0 and that path comes back, although no stylesheet can be below it. With S_ISDIR added to the check, the result is false and the default folder is returned. With an empty company name, today's result is /opt/ivi/Components/, whereas it should also be the default folder. The trace writer asks for trace.xslt when no stylesheet name is set, so a wrong folder here probably ends up as a dead stylesheet reference in the trace.

The two cases need separate conditions. Testing for a directory does not help with the empty name, because Components really is a directory. I therefore leave folder empty when companyName is empty. stat fails on an empty path, so the existing conditional return picks the fallback without a second return statement. I keep stat rather than switching to lstat, because a company folder may well be a symbolic link to a directory and must still be accepted. Since Exists now answers only for directories, its parameter becomes folder and a comment states the rule.

A company with a real directory gets the same path as before, and one with nothing at its name still gets the default. A test should set IVIROOTDIR to a temporary root containing Components, then cover a regular file at the company's name, an empty company name, a real directory and a link to a directory. The first two should give the default folder, and the last two the company's own path.

@@ -35,9 +35,11 @@
   return ExtensionStart(name) == std::string::npos ? name + extension : name;
 }
 
-bool Exists(const std::string& path) {
+// True when folder is a directory or a link to one. A regular file at the name does not count,
+// because no stylesheet can be below it.
+bool Exists(const std::string& folder) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0;
+  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A link at the name takes it too, also one that leads nowhere.
@@ -126,7 +128,9 @@
 
 std::string GetTransformFolder(const std::string& companyName) {
   const std::string components = Combine(GetIviStandardRootDir(), "Components");
-  const std::string folder = Combine(components, companyName);
+  // Combined with an empty name, components would stand for itself: a folder that exists but belongs
+  // to no company. The empty path never exists, so the fallback is taken instead.
+  const std::string folder = companyName.empty() ? std::string() : Combine(components, companyName);
   return Exists(folder) ? folder : Combine(components, "Tessaline");
 }
 
